When the main window declines a move or a command, it often does so in silence. An illegal move, a click on a piece of the side not on move, move back or redo with nothing left, undo or redo of a position change that cannot be done, and entering position setting mode while that problem is being solved all look like a dead button. In these cases the user should briefly see why nothing happened. The notice must not need dismissing, must leave the result area alone, and must not change what is accepted or refused.

Several handlers in this part of CMainWindow share one weakness: they know exactly why they refuse, and then they drop that knowledge. PlayMove returns false when moves.empty(), StepLine skips ShowPosition when bMoved stays false, SetSettingMode returns when the engine is reading the current position, and UndoEdit returns when bSettingMode is off or when the edit history has nothing to give. In none of these places does the user see anything.

The silence costs most on the board. A move can be refused because the piece belongs to the side not on move, because the side to move is mated, because the king is in check, or because the drag slipped to a neighbouring square. All four look the same: nothing changes. Someone working through a problem then has to guess whether the program missed the mouse or whether the chess is wrong.

The first decision is where the explanation goes. CMainWindow declares ShowMessage, but that probably opens a dialog, and a dialog to dismiss after every slipped drag would be worse than silence. It could also block a test that calls PlayMove with an illegal move and expects a plain false. The result view is a poor place too, because it holds solver reports, and ResultText() exposes its content. Passing notes about mouse slips do not belong there.

A tooltip fits better. QToolTip::showText is part of Qt Widgets, which this code already uses, it is not modal, and it disappears by itself. I put it behind a small helper, ShowRefusal, so that every refusal is presented in the same way and the handlers only supply the text.

The position of the tooltip needs some care. For a click or a drag, the mouse is the right place. StepLine and UndoEdit are also reached from menu commands, though, and a command may be triggered from the keyboard while the mouse is outside the window. The helper therefore uses QCursor::pos() when that point lies inside the window's rectangle, and the window's centre otherwise. If the window is not visible, it shows nothing at all, so a window driven without being shown does not produce a stray tooltip.

For moves, a single sentence such as "illegal" would waste what TPlayedLine already offers. MoveRefusal goes from the most basic reason to the most specific: no piece on the starting square, the wrong side's piece, no legal move for the side to move (with mate told apart through IsMate()), no legal move for this particular piece, and finally this particular move. The last two texts name squares, which is what reveals a drag that ended one square off.

Check is reported as an additional fact and not as the cause. A refused move while the king is in check may fail to end the check, or it may simply not be how the piece moves, and LegalMoves does not say which. So the text says that the move is not legal and then adds "The king is in check." Both sentences are true in either case, whereas a claim that the move fails to answer the check would be a guess.

Take White to move with the king on e2 and an attempt from square 12 to square 28. Today moves is empty, PlayMove returns false and nothing is shown. With the change it still returns false, but if the king has other moves and is not in check, the tooltip reads "The move e2-e4 is not legal." Index 12 gives file 4 and rank 1, hence e2, and 28 gives file 4 and rank 3, hence e4. If the king is in check, the second sentence follows.

Now take the same side to move and a black piece dragged from e8 to e7. The present result is again a bare false. The new code compares IsWhite(mover) with IsWhiteToMove(), finds that they differ, and shows "It is White's move." A click needs separate handling in OnBoardClick, because with nothing selected PlayMove is never called. There I show the same text when the clicked square holds a piece of the other side. A click on an empty square with no selection stays quiet, since it is not an attempt to move anything.

One edge case comes from the new code itself. PlayMove is public and takes any SquareIndex, and square::kNone is 255. Today such a value goes only to LegalMoves, but MoveRefusal reads position.squares[from], an array of 64. It therefore checks both indices against std::size(position.squares) first and falls back to a general text, so that explaining a refusal can never read beyond the board.

Dismissing the promotion menu is different. That refusal is the user's own choice and comes after the moves.empty() test, so I leave it without a notice. In the same way, StepLine explains itself only when not a single half-move could be made. A right click that asks for two plies and finds one still moves and calls ShowPosition as before. The loops count nPlies towards zero, and although a call that makes no half-move leaves its sign as it was, I remember the direction in bBack before they run, so that the choice of text does not lean on that.

In SetSettingMode the condition stays exactly as it is, since the engine really does read that position. Only the silent return changes: the user is told that the problem is being solved and that stopping the solve comes first. In UndoEdit the two failures get different texts, because being outside position setting mode and having no change left to undo or redo call for different reactions.

The texts pass through WindowText like the window's other texts. Its contract is that a text without a translation stays as it is, so in Polish and Ukrainian these notices appear in English until the translations gain them. The square names are filled in after translation through %1 and %2, so a translator may reorder them. I also include <algorithm>, <iterator> and <vector> directly, since the new code uses std::none_of, std::size and std::vector.

A test should first pin down what must not move: PlayMove still returns false for an illegal move, the line keeps its MovesPlayed(), and ResultText() is unchanged. With the window shown, QToolTip::text() can then be compared after a move by the wrong side, after an illegal move by a piece that has other moves, and after move back at the start of the line. A call with square::kNone is worth a case too, because it exercises the bounds check.

@@ -4,6 +4,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/ui/BoardView.h"
@@ -36,6 +40,49 @@
   for (PieceCode type : types) menu.addAction(PromotionLabel(type))->setData(type);
   QAction* chosen = menu.exec(QCursor::pos());
   return chosen ? static_cast<PieceCode>(chosen->data().toInt()) : piece::kEmpty;
+}
+
+// Shows why a command did nothing: at the mouse, or over the window's middle when the mouse is
+// elsewhere (a shortcut). The note goes away by itself and leaves the result area alone.
+void ShowRefusal(QWidget* window, const QString& reason) {
+  if (!window->isVisible()) return;
+  const QPoint mouse = QCursor::pos();
+  const bool bMouseInside = window->rect().contains(window->mapFromGlobal(mouse));
+  const QPoint where = bMouseInside ? mouse : window->mapToGlobal(window->rect().center());
+  QToolTip::showText(where, reason, window);
+}
+
+// "e4".
+QString SquareName(SquareIndex s) {
+  return QString(QChar('a' + square::File(s))) + QString::number(square::Rank(s) + 1);
+}
+
+QString TurnText(bool bWhiteToMove) {
+  return bWhiteToMove ? WindowText("It is White's move.") : WindowText("It is Black's move.");
+}
+
+// Why the line has no legal move from..to, the most basic reason first. A check is named beside
+// the refusal, not as its cause: the piece may not move that way at all.
+QString MoveRefusal(const TPlayedLine& line, SquareIndex from, SquareIndex to) {
+  const TChessboard& position = line.Current();
+  if (from >= std::size(position.squares) || to >= std::size(position.squares))
+    return WindowText("That move is not legal.");
+  const PieceCode mover = position.squares[from];
+  if (mover == piece::kEmpty)
+    return WindowText("There is no piece on %1.").arg(SquareName(from));
+  if (piece::IsWhite(mover) != position.IsWhiteToMove()) return TurnText(position.IsWhiteToMove());
+  const std::vector<TMove> moves = line.LegalMoves();
+  if (moves.empty()) {
+    return line.IsMate() ? WindowText("The side to move is mated.")
+                         : WindowText("The side to move has no legal move.");
+  }
+  const bool bStuck =
+      std::none_of(moves.begin(), moves.end(), [from](TMove m) { return m.from == from; });
+  QString reason =
+      bStuck ? WindowText("The piece on %1 has no legal move.").arg(SquareName(from))
+             : WindowText("The move %1-%2 is not legal.").arg(SquareName(from), SquareName(to));
+  if (position.IsSideToMoveInCheck()) reason += " " + WindowText("The king is in check.");
+  return reason;
 }
 
 }  // namespace
@@ -76,17 +123,27 @@
   return buttons;
 }
 
-// Takes moves back (negative) or plays the ones taken back again.
+// Takes moves back (negative) or plays the ones taken back again; a note says when there is
+// none.
 void CMainWindow::StepLine(int nPlies) {
+  const bool bBack = nPlies < 0;
   bool bMoved = false;
   for (; nPlies < 0 && line.Back(); ++nPlies) bMoved = true;
   for (; nPlies > 0 && line.Redo(); --nPlies) bMoved = true;
-  if (bMoved) ShowPosition();
+  if (bMoved) {
+    ShowPosition();
+    return;
+  }
+  ShowRefusal(this, bBack ? WindowText("There is no move to take back.")
+                          : WindowText("There is no move to redo."));
 }
 
 bool CMainWindow::PlayMove(SquareIndex from, SquareIndex to) {
   const std::vector<TMove> moves = line.LegalMoves(from, to);
-  if (moves.empty()) return false;
+  if (moves.empty()) {
+    ShowRefusal(this, MoveRefusal(line, from, to));
+    return false;
+  }
   TMove move = moves.front();
   if (moves.size() > 1) {
     std::vector<PieceCode> types;
@@ -126,6 +183,9 @@
   const PieceCode here = line.Current().squares[sq];
   const bool bOwn = here != piece::kEmpty && piece::IsWhite(here) == line.Current().IsWhiteToMove();
   const SquareIndex selected = board->Selected();
+  // A piece of the side not on move, clicked as if to move it.
+  if (selected == square::kNone && here != piece::kEmpty && !bOwn)
+    ShowRefusal(this, TurnText(line.Current().IsWhiteToMove()));
   if (selected != square::kNone && sq != selected && !bOwn && PlayMove(selected, sq)) return;
   board->SetSelected(bOwn && sq != selected ? sq : square::kNone);
 }
@@ -142,7 +202,11 @@
 void CMainWindow::SetSettingMode(bool bOn) {
   if (bOn == bSettingMode) return;
   if (bOn) {
-    if (IsSolving() && nSolvingId == nCurrentId) return;  // the engine reads that position
+    if (IsSolving() && nSolvingId == nCurrentId) {  // the engine reads that position
+      ShowRefusal(this, WindowText("This problem is being solved. Stop the solving before "
+                                   "changing its position."));
+      return;
+    }
     TPositionEdits::TSquares squares;
     std::copy(std::begin(line.Start().squares), std::end(line.Start().squares), squares.begin());
     edits.Begin(squares);
@@ -165,6 +229,14 @@
 }
 
 void CMainWindow::UndoEdit(bool bRedo) {
-  if (!bSettingMode) return;
-  if (bRedo ? edits.Redo() : edits.Undo()) ShowPosition();
-}
+  if (!bSettingMode) {
+    ShowRefusal(this, WindowText("Undo and redo work only while a position is being set up."));
+    return;
+  }
+  if (bRedo ? edits.Redo() : edits.Undo()) {
+    ShowPosition();
+    return;
+  }
+  ShowRefusal(this, bRedo ? WindowText("There is no change to redo.")
+                          : WindowText("There is no change to undo."));
+}
